The lame and oggenc commands are put together in two different styles. For lame, the position of the output path is counted from the argument list. For oggenc, it is a number typed in by hand, which goes wrong silently as soon as someone puts another option in front of the path. An option and its value are also just neighbours in one long run of strings. Please have both commands assembled in the same way, with the path position always following from where the path is placed. The resulting programs, arguments, positions and command texts must stay exactly as they are.

An `EncoderCommand` holds a program, its arguments and `pathArgument`, which is the position of the output path among those arguments. The command text uses that position to decide which argument goes in double quotes. The position and the list therefore have to agree, yet at present nothing ties them together except the care of whoever writes each function.

The two functions reach that agreement differently. `lameCommand` starts with `pathArgument` at -1, streams strings into a reference to the argument list, reads the size of the list just before appending the path, and stores that size. `oggencCommand` returns an aggregate whose last field is the literal 1, because the path happens to be the second of three arguments. Both are correct today, but the second is correct only by hand counting.

The literal is the weaker spot. Suppose someone adds a quality option to oggenc, so that `-q` and `5` come before `-o`. The path then sits at index 3, while the literal still says 1. The encoder would run properly, since the arguments themselves are fine, but the displayed command would put quotes around the 5 and leave the path bare. That kind of mistake compiles and is easy to miss, because the recording still works.

The lame side has a milder version of the same awkwardness. The VBR branch is one chain of `<<` spread over four lines, and the line breaks fall between an option and its neighbours wherever the width runs out. `-V` ends one line and its value starts the next. Which strings are options, which are values and which stand alone has to be worked out by the reader.

I want a single small helper that appends arguments in order and records the path's position at the moment the path is appended. I call it `CommandBuilder` and keep it in the unnamed namespace, because only the functions in this source file need it. It has `argument` for a word on its own, `option` for a name with its value, `standardInput` for the `-` word, `output` for the path, and `build` to hand over the finished `EncoderCommand`.

There are smaller alternatives. I could copy the size trick from `lameCommand` into `oggencCommand`, which would remove the literal but leave two copies of a two-step ritual whose order matters: take the size first, append second. I could also search the finished list for the path with an index lookup, but that fails when the path equals another argument. An output path spelled `-` would match the standard input word in the lame command, which comes earlier. Recording the position while appending has neither problem.

The bit rates appear three times as `QString::number(bitRateAt(...))`, and the number is never used as a number. I turn the helper into `bitRateText`, which returns the text directly. The clamping expression stays the same, so position 20 still gives 320 and position -1 still gives 32. With that, each option in the VBR branch fits on a line together with its value.

Take CBR first, with `s.cbr` equal to 1, `s.cbrBit` equal to -1 and the path `/r/1.mp3`. The present lines give the arguments `--alt-preset`, `cbr`, `32`, `-` and `/r/1.mp3`, with `pathArgument` 4. In the new lines `option` adds the first two words, `argument` adds the rate, `standardInput` adds the fourth word, and `output` sees four arguments already there and stores 4 before appending the path. The list and the position are identical.

For VBR, take `s.cbr` 0, `s.vbrQuality` 5, a minimum position of 0, a maximum position of 20 and an output rate of 48000. Both versions give `--resample 48 -V 4 --vbr-new -b 32 -B 320 -` and then the path. Nine words precede the `-`, so the path ends up at index 10 either way. For oggenc with `/r/1.ogg`, the arguments remain `-o`, the path and `-`. The stored position is still 1, but it now comes from the single `-o` in front of the path.

A few details must survive the rewrite. The test for CBR stays `s.cbr == 1`, so a value such as 2 still means VBR. `--resample` is still passed only in the VBR branch, and the quality is still clamped to 0..9 before it is subtracted from 9. The lame preset takes the word `cbr` and then the rate, so I pass `cbr` as the option's value and the rate as a separate argument; joining them into one string would change what the encoder receives.

The chained calls need a moment's thought about lifetime. `oggencCommand` builds on a temporary `CommandBuilder`, and each step returns a reference to it. That is safe because the temporary lives until the end of the full return expression, and `build` returns the command by value within it. The copy costs little, since `QString` and `QStringList` share their data implicitly. Nothing in the public signatures moves, so the recording session, which picks one of the two functions by format and converts the result for the encoder process, needs no change.

The existing comparisons of whole command lines should keep passing as they are, and they are the main safeguard for argument order. What I would want pinned down in addition is the position itself: for a CBR lame command, a VBR lame command and an oggenc command, the argument at `pathArgument` should equal the output path that was passed in, with the positions 4, 10 and 1. The comment at the top of the file also gains a sentence saying who orders the arguments and records the path, so that the next person adding an option starts in the right place.

@@ -2,7 +2,8 @@
  * Turns the stored MP3 settings and an output path into encoder commands. Each command is kept as
  * a program plus separate arguments, so paths with blanks or quotes stay single arguments. Both
  * encoders read a WAV stream from standard input ("-"). The same command then becomes display text
- * through commandLineText, or a byte-string argv through argumentVector.
+ * through commandLineText, or a byte-string argv through argumentVector. CommandBuilder puts the
+ * arguments in order and records which of them is the output path.
  */
 #include "recording/EncoderCommands.h"
 
@@ -20,16 +21,51 @@
 
 namespace {
 
-int bitRateAt(int position)
+QString bitRateText(int position)
 {
     // Stored positions are clamped into the table: 20 gives 320 and -1 gives 32.
-    return Mp3BitRates[std::clamp(position, 0, int(std::size(Mp3BitRates)) - 1)];
+    return QString::number(Mp3BitRates[std::clamp(position, 0, int(std::size(Mp3BitRates)) - 1)]);
 }
 
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// Collects the arguments in the order the encoder gets them. The position of the output path is
+// recorded when the path is appended, so options can be added before it without counting.
+class CommandBuilder
+{
+public:
+    explicit CommandBuilder(const QString &program) { m_command.program = program; }
+
+    // A single word: a switch without a value, or a further word of the option before it.
+    CommandBuilder &argument(const QString &word)
+    {
+        m_command.arguments << word;
+        return *this;
+    }
+
+    // An option and its value, as two arguments.
+    CommandBuilder &option(const QString &name, const QString &value)
+    {
+        return argument(name).argument(value);
+    }
+
+    // The WAV stream on standard input, which both encoders spell "-".
+    CommandBuilder &standardInput() { return argument(QStringLiteral("-")); }
+
+    CommandBuilder &output(const QString &path)
+    {
+        m_command.pathArgument = int(m_command.arguments.size());
+        return argument(path);
+    }
+
+    EncoderCommand build() const { return m_command; }
+
+private:
+    EncoderCommand m_command;
+};
 
 } // namespace
 
@@ -64,33 +100,34 @@
 EncoderCommand lameCommand(const QString &lamePath, const QString &outputPath,
                            const settings::Mp3Settings &s, int outputRate)
 {
-    EncoderCommand command{lamePath, {}, -1};
-    QStringList &args = command.arguments;
+    CommandBuilder builder(lamePath);
     // Only exactly 1 means CBR. Any other value takes the VBR branch, which is the only one that
     // passes --resample.
     if (s.cbr == 1) {
-        args << QStringLiteral("--alt-preset") << QStringLiteral("cbr")
-             << QString::number(bitRateAt(s.cbrBit));
+        // The preset is followed by two words: "cbr" and the rate.
+        builder.option(QStringLiteral("--alt-preset"), QStringLiteral("cbr"))
+            .argument(bitRateText(s.cbrBit));
     } else {
         // The quality list shows 9 - index, so index 5 becomes -V 4; values outside 0..9 are
         // clamped first.
         const int quality = 9 - std::clamp(s.vbrQuality, 0, 9);
-        args << QStringLiteral("--resample") << kiloHertzText(outputRate) << QStringLiteral("-V")
-             << QString::number(quality) << QStringLiteral("--vbr-new") << QStringLiteral("-b")
-             << QString::number(bitRateAt(s.vbrMiniBit)) << QStringLiteral("-B")
-             << QString::number(bitRateAt(s.vbrMaxiBit));
+        builder.option(QStringLiteral("--resample"), kiloHertzText(outputRate))
+            .option(QStringLiteral("-V"), QString::number(quality))
+            .argument(QStringLiteral("--vbr-new"))
+            .option(QStringLiteral("-b"), bitRateText(s.vbrMiniBit))
+            .option(QStringLiteral("-B"), bitRateText(s.vbrMaxiBit));
     }
-    args << QStringLiteral("-");
-    // The argument count before the path is appended is the path's index: a CBR command has
-    // --alt-preset, cbr, the rate and - first, so the path sits at 4.
-    command.pathArgument = int(args.size());
-    args << outputPath;
-    return command;
+    return builder.standardInput().output(outputPath).build();
 }
 
 EncoderCommand oggencCommand(const QString &oggencPath, const QString &outputPath)
 {
-    return EncoderCommand{oggencPath, {QStringLiteral("-o"), outputPath, QStringLiteral("-")}, 1};
+    // The path is the value of -o, so it comes before the input here.
+    return CommandBuilder(oggencPath)
+        .argument(QStringLiteral("-o"))
+        .output(outputPath)
+        .standardInput()
+        .build();
 }
 
 // Joined rather than filled in with QString::arg: a path may itself contain "%1".
